When a table read is refused, the text often does not say enough to correct the request. An unknown field is reported one at a time, even if several are wrong. A line that is too long does not say which field overflows it. A rejected condition is not quoted as it was read, and a blank table or field name leaves a hole in the sentence. Please make these texts say what to correct in one answer. Exception names, message numbers and the cases that are refused must stay the same.

The refusals of a table read leave as an `AbapException`, and besides the exception name and, for `TABLE_NOT_AVAILABLE`, a message id and number, its text is the only explanation that comes with it. Four of these texts are too thin to act on. They belong to `FIELD_NOT_VALID`, `DATA_BUFFER_EXCEEDED`, `TABLE_NOT_AVAILABLE` and `OPTION_NOT_VALID`. In each case the code holds the missing facts at the moment it raises, and simply does not put them into the text.

For `FIELD_NOT_VALID`, the loop over `names` raises at the first name for which `structure.indexOf` returns a negative index, and the text mentions that name alone. A request on T001 with the unknown fields XBUK and XTXT gets "XBUK is no field of T001". The caller corrects it, sends the request again and only then learns about XTXT. The whole list is at hand in `names`, so one answer can cover both: "XBUK, XTXT are no fields of T001".

I want to keep the point at which this refusal is raised. Checking all names before the loop would be simpler to describe, but it would change which exception wins. Today a request whose fields overflow the line before an unknown name is reached gets `DATA_BUFFER_EXCEEDED`, and a check up front would turn that into `FIELD_NOT_VALID`. So the condition stays where it is, and only the text is built from the full list. Every name before the failing one has already been found, so collecting over all of `names` gives exactly the unknown ones.

If exactly one field is unknown and its name is not blank, the sentence stays as it is now, character for character. That matters because a client or a test may compare it. The plural form appears only with at least two different unknown names. A name that is asked for twice is listed once, and the order is that of the request, so the caller can match the text against the field list.

The `DATA_BUFFER_EXCEEDED` text currently says only that the fields do not fit into 512 characters. The code knows the field at which it stops, its length and its offset, and these are the values that the comparison uses. With a field FIELDX of length 13 at offset 500, the present text is "The fields do not fit into 512 characters". The new one continues with ": FIELDX takes 13 from offset 500". The offset already contains the delimiter, so the two numbers add up to the value that is compared with `ReadTableLineLength`.

There is a special case behind this refusal. When `request.fields` is empty, all fields of the structure are read, and a wide table then overflows although the caller never asked for any particular field. Naming an overflowing field would puzzle such a caller, so the text also says that all fields are read without a field list, and how many there are. I take the limit from `ReadTableLineLength` instead of writing 512 into the literal again, because the text should follow the constant that the comparison uses.

I considered giving the total width that the request would need. That would mean continuing the layout past the point of refusal, where unknown names may still follow, and it would need a second version of the offset rule. The field that breaks the limit is enough for deciding what to leave out, so I stay with the values that are already computed.

A blank name is a smaller matter, but the result looks broken. An empty `request.table` that is not in the dictionary gives "Table  is not available", with two blanks in the middle, and an empty unknown field gives " is no field of T001". Showing "(blank)" in the place of the name makes the cause visible. I keep the sentence itself for the table, because this refusal carries the message id SV and number 029, and a differently worded text would no longer go with them.

For `OPTION_NOT_VALID`, the text is just the parser's `error`. The parser works on the option lines joined by a blank, which the caller never sees in that form. A literal that is split over two lines gains a blank there, for example. I therefore put the joined text behind the parser's reason. For the single option line BUKRS = = '0001' the caller gets the same reason as today, followed by "; the condition read was: BUKRS = = '0001'". Joining once into a local variable makes sure that the quoted text is the one that was parsed.

Two details need care in that quotation. Conditions can be long, so I quote at most 200 characters and mark a cut with three dots. If the cut falls inside a surrogate pair, the remaining half is dropped, because it would be no valid character in the answer. The condition may also contain a LIKE pattern such as '%1', which chained `arg` calls could mistake for a placeholder. Filling both placeholders in a single `arg` call avoids this, since that overload does not look into the inserted strings again.

Small helper functions next to `raise` seem the right place for the wording. The checks keep their shape, and `raise` keeps its signature. A more general solution would be to give `AbapException` extra members for the field or the condition, but that type is shared with the other modules, and its consumers would have to learn about them. The `readTable` interface and the results of accepted requests are not affected, so the RFC module that calls it needs no change.

Tests should pin down the exception name together with the text. Useful cases are one unknown field with the unchanged sentence, two unknown fields with one of them repeated, and a blank table name. For the line length, I would test an overflow with an explicit field list and one without. For conditions, one with '%1' in a pattern and one longer than 200 characters are worth having. An existing test that compares the complete overflow or condition text would need checking, although both new texts begin with the old ones.

@@ -12,12 +12,67 @@
 // caller's rights, layOutFields then settles each column's offset, and a parsed condition picks
 // the rows that lineOf joins into text. The columns list links layout and data: its entries index
 // both the structure's fields and a row's slots. Refusals leave through raise as an AbapException,
-// so the caller never gets a half-filled result.
+// so the caller never gets a half-filled result. Their texts quote the part of the request that has
+// to be corrected.
 [[noreturn]] void raise(
     const char *name, const QString &text = QString(), const char *id = "", const char *number = "")
 {
     throw AbapException { QString::fromLatin1(name), QString::fromLatin1(id), QString::fromLatin1(number),
         text };
+}
+
+// How many characters of the condition a refusal quotes.
+constexpr qsizetype QuotedConditionLength = 200;
+
+// A name from the request as the refusals show it: a blank one would leave a
+// hole in the sentence.
+QString shownName(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("(blank)") : name;
+}
+
+// Names all requested fields that the structure lacks, once each and in the
+// order asked for, so that one answer is enough to correct them.
+QString unknownFieldsText(const Structure &structure, const QStringList &names, const QString &table)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const QString shown = shownName(name);
+        if (structure.indexOf(name) < 0 && !unknown.contains(shown))
+            unknown << shown;
+    }
+    if (unknown.size() == 1)
+        return QStringLiteral("%1 is no field of %2").arg(unknown.first(), table);
+    return QStringLiteral("%1 are no fields of %2").arg(unknown.join(QStringLiteral(", ")), table);
+}
+
+// Names the field that crosses the end of the line. A caller who listed no
+// fields also learns that this means all of them.
+QString overflowText(
+    const Structure &structure, const ReadTableRequest &request, const Field &field, int offset)
+{
+    QString text = QStringLiteral("The fields do not fit into %1 characters: %2 takes %3 from offset %4")
+                       .arg(QString::number(ReadTableLineLength), field.name,
+                           QString::number(field.type.leng), QString::number(offset));
+    if (request.fields.isEmpty())
+        text += QStringLiteral("; without a field list all %1 fields of %2 are read")
+                    .arg(QString::number(structure.fields.size()), request.table);
+    return text;
+}
+
+// The parser's reason, followed by the condition as it was parsed: the option
+// lines joined, which the caller never sees otherwise.
+QString conditionErrorText(const QString &error, const QString &conditionText)
+{
+    QString quoted = conditionText.left(QuotedConditionLength);
+    if (quoted.size() < conditionText.size()) {
+        // Half a surrogate pair is no character.
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += QStringLiteral("...");
+    }
+    // One arg call for both: the condition may hold a LIKE pattern such as '%1'.
+    return QStringLiteral("%1; the condition read was: %2").arg(error, quoted);
 }
 
 // The fields asked for (all, in dictionary order, when none), each placed
@@ -35,7 +90,7 @@
     for (const QString &name : std::as_const(names)) {
         const qsizetype index = structure.indexOf(name);
         if (index < 0)
-            raise("FIELD_NOT_VALID", QStringLiteral("%1 is no field of %2").arg(name, request.table));
+            raise("FIELD_NOT_VALID", unknownFieldsText(structure, names, request.table));
         const Field &field = structure.fields.at(index);
         // The delimiter takes up width but belongs to no field: with a one-character delimiter and
         // lengths 3 and 25, the offsets are 0 and 4 and the line is 29 long.
@@ -44,7 +99,7 @@
         // Tested before the field is added, so a line of exactly 512 characters still passes:
         // offset 500 takes a field of 12, not of 13.
         if (offset + field.type.leng > ReadTableLineLength)
-            raise("DATA_BUFFER_EXCEEDED", QStringLiteral("The fields do not fit into 512 characters"));
+            raise("DATA_BUFFER_EXCEEDED", overflowText(structure, request, field, offset));
         result.fields.append(
             { field.name, offset, field.type.leng, internalType(field.type.type), field.text });
         columns.append(int(index));
@@ -76,8 +131,8 @@
     const Structure *structure = database.dictionary().structure(request.table);
     const TableRows *rows = database.table(request.table);
     if (!structure)
-        raise("TABLE_NOT_AVAILABLE", QStringLiteral("Table %1 is not available").arg(request.table), "SV",
-            "029");
+        raise("TABLE_NOT_AVAILABLE",
+            QStringLiteral("Table %1 is not available").arg(shownName(request.table)), "SV", "029");
     if (!rows)
         raise("TABLE_WITHOUT_DATA", QStringLiteral("%1 is a structure without data").arg(request.table));
     if (context.deniedTables.contains(request.table))
@@ -93,9 +148,10 @@
 
     QString error;
     const QHash<QString, QString> systemFields { { QStringLiteral("SY-LANGU"), QString(context.language) } };
-    const auto condition = Condition::parse(request.options.join(u' '), *structure, &error, systemFields);
+    const QString conditionText = request.options.join(u' ');
+    const auto condition = Condition::parse(conditionText, *structure, &error, systemFields);
     if (!condition)
-        raise("OPTION_NOT_VALID", error);
+        raise("OPTION_NOT_VALID", conditionErrorText(error, conditionText));
 
     const bool clientTable = structure->kind == StructureKind::ClientTable;
     qint64 skipped = 0;
